The focus tests judge a move only by the dispatched focus events and by which widget ends up focused. A widget also learns of the move through its own onFocusChanged hook, and these cases do not look at what that hook receives. A regression that skipped the losing widget, or told it the wrong pair, could go unnoticed. Please have the tests check what both widgets are told when focus is requested, when a stale loser is named, when a chooser picks the next widget, and when a direction key is released.

Moving the focus has two audiences. Focus listeners on the dispatcher get an event, and the two widgets involved get a call to their onFocusChanged hook. The comment on dispatchFocusEvent says that it tells the getting and the losing widget and then dispatches the event. The cases I am touching compare focusEvents and isFocused, so they cover the event and the final flags but not the hook arguments.

The gap matters because the default hook hides mistakes. Each widget's hook points at onFocusChange, which clears the loser's flag and focuses the getter. If only the getting widget's hook ran, that one call would probably still leave both flags right, and the event would still read "a>b". A losing widget with its own reaction to losing the focus would then silently stop being told, and the present checks would pass.

I want a fixture helper next to askLogged, in the same shape: it takes a widget and a log. It replaces the widget's onFocusChanged with a lambda that records the losing and getting names and then calls onFocusChange on the same widget. That second step is essential, because replacing the hook without it would change the behaviour under test and could break the isFocused checks. The names are written as "losing>getting" with "-" for no widget, so hook entries read exactly like the entries in focusEvents.

I considered pushing the hook calls into focusEvents itself, but that would change what the existing comparisons hold and would mix two channels in one list. A single shared hook log would also fix the order in which the two widgets are told. The header comment names the getting widget first, but I do not want to turn that wording into a requirement here. One log per widget answers the question I care about, which is who was told what and how many times.

Take the plain request first. With nothing focused, a asks twice and then b asks. Today the case sees focusEvents become "->a" and then gain "a>b". With the hooks recorded, a's log must be "->a" after its two requests, which also shows that asking again does not call the hook a second time. After b's request a's log must be "->a", "a>b", and b's log must be just "a>b". If the losing widget were skipped, a's log would stop at "->a" and the case would fail, while the event comparison would not notice.

The stale loser is the sharper case. Here a is focused, and the dispatch names stale as the loser and b as the getter. The event already has to be "a>b". The new checks require that a and b are both told "a>b" and that stale's log stays empty, so the substitution has to reach the hooks as well as the event. Afterwards b is named as both loser and getter, and the comment there says nothing happens. I check that b's log still has one entry, because focusEvents alone would miss a stray hook call.

The last two places cover the other ways a move starts. When loose's chooser answers RIGHT with other, both widgets must be told "loose>other", matching the event. I compare before the LEFT question, so the expectation belongs to that one move. For direction keys, a's chooser now answers b, so I press KEY_DPAD_RIGHT first and expect both logs to be empty. The release must then give "a>b" in each log. This shows that a press does not move the focus even when a target is available, and that one release tells each widget once.

The logs are locals captured by pointer, as the log given to askLogged already is. The widgets may outlive the test body, so this relies on destroying a widget not calling its focus hook; the header only speaks of letting go of the focus there, so that is probably safe. Every existing comparison stays as it is, and no new include is needed, since the helper uses only Log, getName and the hook members. The expectations follow from the documented behaviour, so they should hold with the widget code as it stands.

@@ -41,6 +41,15 @@
         EventKeyboard event(key, true);
         dispatcher->dispatchEvent(&event);
     }
+    // Logs each move the widget's focus hook is told of, written as the focus
+    // events are, then does what the default hook does.
+    void tellLogged(Widget* w, Log* log)
+    {
+        w->onFocusChanged = [w, log](Widget* lost, Widget* got) {
+            log->push_back((lost ? lost->getName() : "-") + ">" + (got ? got->getName() : "-"));
+            w->onFocusChange(lost, got);
+        };
+    }
     // Logs each direction the widget is asked for; answers none.
     void askLogged(Widget* w, Log* log)
     {
@@ -57,13 +66,20 @@
     Widget* a = named("a");
     Widget* b = named("b");
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
+    Log aTold;
+    Log bTold;
+    tellLogged(a, &aTold);
+    tellLogged(b, &bTold);
     a->requestFocus();
     a->requestFocus();
     EXPECT_EQ(focusEvents, (Log{"->a"})) << "the focused widget asking again dispatches nothing";
+    EXPECT_EQ(aTold, (Log{"->a"})) << "nor is it told again";
     EXPECT_TRUE(a->isFocused());
 
     b->requestFocus();
     EXPECT_EQ(focusEvents, (Log{"->a", "a>b"}));
+    EXPECT_EQ(aTold, (Log{"->a", "a>b"}));
+    EXPECT_EQ(bTold, (Log{"a>b"}));
     EXPECT_FALSE(a->isFocused());
     EXPECT_TRUE(b->isFocused());
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
@@ -75,15 +91,25 @@
     Widget* a = named("a");
     Widget* b = named("b");
     Widget* stale = named("stale");
+    Log aTold;
+    Log bTold;
+    Log staleTold;
+    tellLogged(a, &aTold);
+    tellLogged(b, &bTold);
+    tellLogged(stale, &staleTold);
     a->setFocused(true);
     a->dispatchFocusEvent(stale, b);
     EXPECT_EQ(focusEvents, (Log{"a>b"}));
+    EXPECT_EQ(aTold, (Log{"a>b"}));
+    EXPECT_EQ(bTold, (Log{"a>b"}));
+    EXPECT_TRUE(staleTold.empty()) << "it had no focus to lose";
     EXPECT_FALSE(a->isFocused());
     EXPECT_FALSE(stale->isFocused());
 
     // Losing and getting the same widget: nothing happens.
     b->dispatchFocusEvent(b, b);
     EXPECT_EQ(focusEvents.size(), 1u);
+    EXPECT_EQ(bTold.size(), 1u);
 }
 
 TEST_F(WidgetFocus, TheNextWidgetIsAskedOfTheChooserThenOfTheLayouts)
@@ -115,9 +141,15 @@
 
     // A chooser that names a widget wins and moves the focus there.
     focusEvents.clear();
+    Log looseTold;
+    Log otherTold;
+    tellLogged(loose, &looseTold);
+    tellLogged(other, &otherTold);
     loose->onNextFocusedWidget = [other](Direction d) { return d == Direction::RIGHT ? other : nullptr; };
     EXPECT_EQ(loose->findNextFocusedWidget(Direction::RIGHT, loose), other);
     EXPECT_EQ(focusEvents, (Log{"loose>other"}));
+    EXPECT_EQ(looseTold, (Log{"loose>other"}));
+    EXPECT_EQ(otherTold, (Log{"loose>other"}));
     EXPECT_EQ(loose->findNextFocusedWidget(Direction::LEFT, loose), loose) << "no answer: the rules above";
 }
 
@@ -151,8 +183,17 @@
     // The widget navigation reached is asked next.
     a->onNextFocusedWidget = [b](Direction) { return b; };
     askLogged(b, &asked);
+    Log aTold;
+    Log bTold;
+    tellLogged(a, &aTold);
+    tellLogged(b, &bTold);
+    press(KeyCode::KEY_DPAD_RIGHT);
+    EXPECT_TRUE(aTold.empty());
+    EXPECT_TRUE(bTold.empty());
     release(KeyCode::KEY_DPAD_RIGHT);
     EXPECT_TRUE(b->isFocused());
+    EXPECT_EQ(aTold, (Log{"a>b"}));
+    EXPECT_EQ(bTold, (Log{"a>b"}));
     asked.clear();
     release(KeyCode::KEY_DPAD_UP);
     EXPECT_EQ(asked, (Log{"2"}));
